The picker tests check entry pictures only as finished pixmaps. The board can also draw an entry straight onto a painter, before any picture of it exists, and no test here looks at that. An entry drawn that way should match its picture exactly, at normal and double pixel density, and leave its surroundings alone.

The tests should also pin down when the picture cache reports changed inputs, when it holds a picture, and that markers or the other picker's names do not disturb it. Pictures of the yellow picker need checking too.

PickerPainter and EntryPictureCache each offer two ways to show an entry. One returns a QPixmap, through entryPicture or picture. The other draws straight onto a given QPainter at a given point, through paintEntry or paint. The present picture tests use only the first way: entryPictureIsCropOfPicker calls painter.entryPicture, and pictureCache compares the results of load, which returns cache.picture(3).

The second way carries a strong promise. The header of PickerPainter says that paintEntry gives the same pixels as entryPicture at the painter's device pixel ratio. If that drifted, an entry would probably look slightly different the first time it is drawn than after its picture exists. A one-pixel shift like that is easy to overlook by eye, so an exact comparison is the right check.

The picture test already has the hard inputs: labels that reach down from the row above, text wider than its column, low tags, and a device pixel ratio of 2. These are the inputs most likely to break direct drawing as well, because text can spill past the picture's edges. I therefore run the new test over the same data rows instead of writing a second table that could fall behind the first.

To share the rows, the code that turns a row into a painter has to be shared too. Today the body of entryPictureIsCropOfPicker fetches six values, builds the roster and the names, and constructs the PickerPainter itself. I move that work into fetchDrawing, which returns the geometry together with the painter. QFETCH reads the current row by column name, so it works in a free function called from a test. The crop comparison keeps its names through a structured binding, and only the scale becomes the shared kScale, still 15 by 15.

That body also fixes DutyColour::Green and PickerConfig::green(). I add a colour column whose default is green, plus one yellow row. The present rows keep their meaning, and fetchDrawing picks the configuration with PickerConfig::of(colour). The yellow row then goes through both the crop comparison and the direct drawing comparison without any further code.

For direct drawing I need a surface larger than the picture. If the image were exactly as large as the picture, text leaking past the edge would be cut off by the image itself and the test would pass wrongly. So emptyBoard leaves 11 pixels on the left and right and 7 at the top and bottom, filled with a colour of its own. The entry is drawn at kAt, which is (11, 7), and any pixel changed in the margin makes the images differ.

The expected image is the same empty board with the entry's picture laid on it. I copy that picture with both images set to a device pixel ratio of 1, as the crop comparison already does, so that no scaling takes part in producing the expectation. At a ratio of 2, the logical point (11, 7) becomes the device pixel (22, 14). The board gets its ratio back before it is returned, because QCOMPARE on images may also compare the ratio.

In the cache test, load currently throws away the result of beginLoad. The header says that this result is true when pictures drawn from other inputs were dropped. I split the helper in two: show runs a load and returns that answer, and load calls show and then asks for the picture. show takes a list of entries, so the row that needs a load without entry 3 passes an empty list where it used to pass false.

The answer from beginLoad is not the same thing as redrawing. In the row where a load does not show the entry, the inputs never change, so the next beginLoad should say false, and yet the picture has gone and must be drawn again. A single expected value cannot express both facts, so the table gets an otherInputs column. In the other rows the two values agree, which is why the row lambda fills both columns from redrawn and this one row is written out by hand.

Take the font size row, which sets fontSize to 14. Under the present lines the test sees only that the second cacheKey differs and that the pixels match a fresh cache. Under the new lines show must first return true and hasPicture(3) must be false. The entry is then drawn straight onto a board, hasPicture(3) must still be false, and only picture(3) creates the picture, which must match what was drawn.

Take instead the row where nothing changes. There show returns false, hasPicture(3) is already true, and paint draws with the picture at hand. The same comparison therefore covers a kept picture as well as an entry without one. The row with a device pixel ratio of 2 always lacks a picture at that moment, so it exercises direct drawing at the higher density.

I also add rows for things that should and should not matter. The header describes most loads as following a change of markers only, so a changed marker must keep the picture. A yellow name must not disturb the green cache either, because the cache belongs to one picker. A changed greenDutyCount, on the other hand, alters the geometry the pictures were drawn from, so going from 7 duties to 8 must drop them.

One situation does not fit the table, because it needs several entries. A load showing entries 1 and 3 creates no pictures until they are asked for. After a second load showing 3 and 5, the picture of 1 must be gone, 3 must still have the same cacheKey, and 5 must have no picture yet. This catches a cache that drops too much, keeps too much, or draws ahead of need, and an entry that is always alone cannot show all of that.

I considered checking direct drawing against the whole rendered picker instead of against entryPicture. The crop comparison already ties entryPicture to the whole picker, so comparing with the picture completes the chain and says precisely what the header promises. What still has to be checked by running the tests is the drawing code itself, which probably clips to the picture's rectangle. The test states the requirement without depending on how that is done.

@@ -1,5 +1,6 @@
 // The duty pickers: where the window, frames, labels and entry pictures lie, which entry a press
-// picks, and entry pictures drawn once while nothing that changes them changes.
+// picks, entry pictures drawn once while nothing that changes them changes, and entries drawn
+// straight onto the board exactly as their pictures show them.
 #include "pickers/PickerConfig.h"
 #include "pickers/PickerGeometry.h"
 #include "pickers/PickerPainter.h"
@@ -7,6 +8,7 @@
 #include "ui/Appearance.h"
 
 #include <QPainter>
+#include <initializer_list>
 
 #include <QTest>
 
@@ -31,6 +33,60 @@
     return computePickerGeometry(roster(count, width, perColumn), colour);
 }
 
+const TwipScale kScale{15, 15};
+
+// A picker's geometry and the painter made from it.
+struct Drawing {
+    PickerGeometry geometry;
+    PickerPainter painter;
+};
+
+// The picker that the current row of entryPictureIsCropOfPicker_data describes.
+Drawing fetchDrawing() {
+    QFETCH(int, fontSize);
+    QFETCH(int, tagHeight);
+    QFETCH(int, width);
+    QFETCH(int, count);
+    QFETCH(int, perColumn);
+    QFETCH(DutyColour, colour);
+    RosterState state = roster(count, width, perColumn);
+    state.fontSize = fontSize;
+    state.tagHeight = tagHeight;
+    const QStringList words =
+        QStringLiteral("掃除当番,日直,黒板,給食,花の水や,ごみ出し,窓閉め").split(u',');
+    QStringList names;
+    for (int k = 0; k < count; ++k)
+        names << words[k % words.size()].left(width);
+    const PickerGeometry geometry = computePickerGeometry(state, colour);
+    return {geometry,
+            PickerPainter(PickerConfig::of(colour), geometry, names, fontSize, kScale)};
+}
+
+// Where the tests draw an entry on a board; the board has as much room on the other sides.
+constexpr QPoint kAt(11, 7);
+
+// A board in a colour of its own, with room for a picture of `size` and a margin all round.
+QImage emptyBoard(QSize size, double dpr) {
+    const QSize room = size + QSize(2 * kAt.x(), 2 * kAt.y());
+    QImage image(room * dpr, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    image.fill(QColor(200, 100, 50));
+    return image;
+}
+
+// The same board with `picture` laid on it at kAt, pixel for pixel.
+QImage boardWith(const QPixmap& picture, double dpr) {
+    QImage pixels = picture.toImage();
+    pixels.setDevicePixelRatio(1);
+    QImage image = emptyBoard(pixels.size() / dpr, dpr);
+    image.setDevicePixelRatio(1);
+    QPainter copy(&image);
+    copy.drawImage(kAt * dpr, pixels);
+    copy.end();
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
 // What the board draws an entry picture from, and the cache it keeps entry pictures in.
 struct Inputs {
     RosterState state = roster(7, 4);
@@ -40,13 +96,29 @@
 };
 using Change = void (*)(Inputs&);
 
-// One board load that shows entry 3, or no entry.
-QPixmap load(EntryPictureCache& cache, const Inputs& in, bool showsEntry = true) {
-    cache.beginLoad(in.state, in.scale, in.dpr);
-    if (showsEntry)
-        cache.use(3);
+// One board load that shows `entries`. True when it dropped pictures drawn from other inputs.
+bool show(EntryPictureCache& cache, const Inputs& in, std::initializer_list<int> entries = {3}) {
+    const bool dropped = cache.beginLoad(in.state, in.scale, in.dpr);
+    for (const int k : entries)
+        cache.use(k);
     cache.endLoad();
-    return showsEntry ? cache.picture(3) : QPixmap();
+    return dropped;
+}
+
+// One board load that shows entry 3 and asks for its picture.
+QPixmap load(EntryPictureCache& cache, const Inputs& in) {
+    show(cache, in);
+    return cache.picture(3);
+}
+
+// A board on which the cache has drawn entry 3.
+QImage paintedBy(EntryPictureCache& cache, const Inputs& in) {
+    const PickerGeometry geometry = computePickerGeometry(in.state, DutyColour::Green);
+    QImage image = emptyBoard(geometry.picturePixels(3, in.scale).size(), in.dpr);
+    QPainter onBoard(&image);
+    cache.paint(onBoard, 3, kAt);
+    onBoard.end();
+    return image;
 }
 } // namespace
 
@@ -151,9 +223,12 @@
         QTest::addColumn<double>("dpr");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("perColumn");
+        QTest::addColumn<DutyColour>("colour");
         const auto row = [](const char* name, int fontSize, int tagHeight, int width, double dpr,
-                            int count = 7, int perColumn = 3) {
-            QTest::newRow(name) << fontSize << tagHeight << width << dpr << count << perColumn;
+                            int count = 7, int perColumn = 3,
+                            DutyColour colour = DutyColour::Green) {
+            QTest::newRow(name) << fontSize << tagHeight << width << dpr << count << perColumn
+                                << colour;
         };
         row("defaults", 9, 300, 4, 1.0);
         row("high-resolution screen", 9, 300, 4, 2.0);
@@ -163,30 +238,16 @@
         row("low tags, large font, both ways", 20, 150, 2, 2.0);
         row("rows lower than a label's offset", 6, 40, 4, 1.0, 20, 8);
         row("a long list", 9, 300, 4, 1.0, 40, 6);
+        row("the yellow picker", 9, 300, 4, 1.0, 7, 3, DutyColour::Yellow);
     }
 
     void entryPictureIsCropOfPicker() {
-        QFETCH(int, fontSize);
-        QFETCH(int, tagHeight);
-        QFETCH(int, width);
         QFETCH(double, dpr);
-        QFETCH(int, count);
-        QFETCH(int, perColumn);
-        RosterState state = roster(count, width, perColumn);
-        state.fontSize = fontSize;
-        state.tagHeight = tagHeight;
-        const QStringList words =
-            QStringLiteral("掃除当番,日直,黒板,給食,花の水や,ごみ出し,窓閉め").split(u',');
-        QStringList names;
-        for (int k = 0; k < count; ++k)
-            names << words[k % words.size()].left(width);
-        const TwipScale scale{15, 15};
-        const PickerGeometry geometry = computePickerGeometry(state, DutyColour::Green);
-        const PickerPainter painter(PickerConfig::green(), geometry, names, fontSize, scale);
+        const auto [geometry, painter] = fetchDrawing();
         QImage whole = painter.render(dpr);
         whole.setDevicePixelRatio(1); // copied pixel for pixel
         for (int k = 0; k < geometry.count; ++k) {
-            const QRect crop = geometry.picturePixels(k, scale);
+            const QRect crop = geometry.picturePixels(k, kScale);
             QImage expected(crop.size() * dpr, QImage::Format_RGB32);
             expected.fill(look::kWindowBackground);
             QPainter copy(&expected);
@@ -199,15 +260,34 @@
         }
     }
 
+    // An entry drawn without a picture must show the picture's pixels, and leave the board
+    // around it alone even where a name is wider or lower than the picture.
+    void entryDrawnStraight_data() { entryPictureIsCropOfPicker_data(); }
+
+    void entryDrawnStraight() {
+        QFETCH(double, dpr);
+        const auto [geometry, painter] = fetchDrawing();
+        for (int k = 0; k < geometry.count; ++k) {
+            QImage drawn = emptyBoard(geometry.picturePixels(k, kScale).size(), dpr);
+            QPainter onBoard(&drawn);
+            painter.paintEntry(onBoard, k, kAt);
+            onBoard.end();
+            QVERIFY2(drawn == boardWith(painter.entryPicture(k, dpr), dpr),
+                     qPrintable(QStringLiteral("entry %1").arg(k)));
+        }
+    }
+
     void pictureCache_data() {
+        QTest::addColumn<bool>("otherInputs"); // what the load after the change reports
         QTest::addColumn<bool>("redrawn");
         QTest::addColumn<Change>("change"); // between two loads
         const auto row = [](const char* name, bool redrawn, Change change) {
-            QTest::newRow(name) << redrawn << change;
+            QTest::newRow(name) << redrawn << redrawn << change;
         };
         row("nothing: kept from the load before", false, [](Inputs&) {});
-        row("a load that does not show it drops it", true,
-            [](Inputs& i) { load(i.cache, i, false); });
+        // The one picture that goes although its inputs stay.
+        QTest::newRow("a load that does not show it drops it")
+            << false << true << Change([](Inputs& i) { show(i.cache, i, {}); });
         row("its own name", true, [](Inputs& i) { i.state.greenDutyNames[3] = "黄当番3"; });
         row("the name above, whose label reaches into it", true,
             [](Inputs& i) { i.state.greenDutyNames[2] = "緑当番X"; });
@@ -215,6 +295,13 @@
         row("tag height", true, [](Inputs& i) { i.state.tagHeight = 400; });
         row("twips per pixel", true, [](Inputs& i) { i.scale = {12, 12}; });
         row("device pixel ratio", true, [](Inputs& i) { i.dpr = 2; });
+        row("a duty more", true, [](Inputs& i) { i.state.greenDutyCount = 8; });
+        row("a name of the other picker", false,
+            [](Inputs& i) { i.state.yellowDutyNames[3] = "黄当番3"; });
+        row("markers only", false, [](Inputs& i) {
+            i.state.markerCount = 1;
+            i.state.markerDuty[1] = 103;
+        });
     }
 
     void pictureCache() {
@@ -222,11 +309,34 @@
         Inputs in;
         const QPixmap before = load(in.cache, in);
         change(in);
-        const QPixmap after = load(in.cache, in);
+        QTEST(show(in.cache, in), "otherInputs");
+        QTEST(!in.cache.hasPicture(3), "redrawn");
+        const QImage painted = paintedBy(in.cache, in);
+        QTEST(!in.cache.hasPicture(3), "redrawn"); // drawing it on the board made no picture
+        const QPixmap after = in.cache.picture(3);
+        QVERIFY(in.cache.hasPicture(3));
+        QCOMPARE(painted, boardWith(after, in.dpr));
         QTEST(after.cacheKey() != before.cacheKey(), "redrawn");
         EntryPictureCache fresh(PickerConfig::green()); // what the board gets without a cache
         QCOMPARE(after.toImage(), load(fresh, in).toImage());
     }
+
+    // Pictures are drawn when asked for, and kept only for the entries the next load shows.
+    void picturesOfShownEntries() {
+        Inputs in;
+        EntryPictureCache& cache = in.cache;
+        show(cache, in, {1, 3});
+        QVERIFY(!cache.hasPicture(1));
+        QVERIFY(!cache.hasPicture(3));
+        cache.picture(1);
+        const qint64 key = cache.picture(3).cacheKey();
+        QVERIFY(cache.hasPicture(1));
+        QVERIFY(!show(cache, in, {3, 5}));
+        QVERIFY(!cache.hasPicture(1));
+        QVERIFY(cache.hasPicture(3));
+        QVERIFY(!cache.hasPicture(5));
+        QCOMPARE(cache.picture(3).cacheKey(), key);
+    }
 };
 
 QTEST_MAIN(PickersTest)
